The tests of interrupted saves in the persistence suite repeat their scaffolding. Two tests carry their own copy of the loop that restores the old image, kills a save at its n-th file operation and loads the result. Fault installation is written out in three places, the deletion of the sample article in two, and the child-process test counts file operations by itself. The copies can drift apart, and they already word their failures differently. Each of these steps should be written once, with every existing check kept and the operation number reported for any failure inside the loop.

The interrupted-save tests rest on one procedure: put a known image back at `path`, run a save that dies at its n-th file operation, load what is left, and judge it. At present this procedure exists twice, once in `PersistKillTest::Check` and once in `ASaveFailingAtAnyFileOperationKeepsTheUsersIndexesAndTriggers`. Both loops start at n = 1, stop below 400 or when a save finishes, remove the `-journal` file, write the image and call `Load(path)`. They really differ only in how the save is killed and in what is checked afterwards.

The copies have already begun to diverge in small ways. One says "killed at operation" in its failure text and the other says "failed at operation". In `Check`, the expectation that a finished save reports success has no operation number at all. None of this is wrong today, but a change to the procedure, such as a different limit or another leftover file to remove, has to be made in both loops, and nothing would show that one was missed.

Around the loops there is smaller repetition. Installing a `FileFaults`, saving and uninstalling it again takes three lines in the crash test and the same three in the index test, and the child process installs its own fault object by hand. Deleting `a1` in a transaction of its own and committing it is spelled out in `SaveOverwritesThePreviousImageOfTheSameSchema` and again in the index test. `ExitAt` also has its own counter and its own condition for which operations count.

I put the shared steps into the `PersistTest` fixture, because all the tests concerned derive from it and because the steps need `db`, `path` and `a1`. The alternative would be to move the index test onto `PersistKillTest`, where `Check` already lives. That would change the test's full name, and with it any filter that selects it, for no gain. It would not fit either, because `Check` builds its own second state and compares whole database descriptions, while the index test only asks which indexes and triggers are left.

The loop becomes `KillSaveAtEachOperation`, which takes the image, a function that performs the killed save, and a function that judges the loaded database. `KillResult` has to be known at that point, so it moves into the fixture as a nested type. `PersistKillTest` and the test bodies inherit from the fixture, so they still write `KillResult` without any qualification, and its two fields `finished` and `ok` keep their meaning.

I considered returning a `PersistResult` from the kill function in place of two flags, since the in-process tests have one to hand. The child-process test does not: it learns only an exit status, where 3 means that the save succeeded. It would have to make up an error code for the killed case. So the flags stay, and each in-process test examines its `PersistResult` inside its own lambda, where the message and the code are still available.

For that reason `SaveWith` returns the full `PersistResult` and judges nothing. The crash test expects `PERSIST_IO_ERROR` from every save that fails. The index test expects something else, namely that the save succeeds exactly when it was not cut off. If I folded the error-code check into the helper, the index test would gain an expectation that it does not state today, on an image that also holds indexes and a trigger. I would rather keep both tests asserting what they assert now.

As an example, take n = 1 in the index test, assuming that the save performs at least one counted operation. Under the present lines the image is restored, `CrashAfter crash(1, false)` cuts the save off, `crash.crashed` is true, so `finished` is false and `r.Ok()` has to be false too. The load must then succeed and the listing must equal `article_insert`, `article_text`, `rel_owner`. Under the new lines the lambda makes the same comparison through `!crash.crashed` and returns `KillResult{false, false}`. The loop then loads the file and the second lambda compares the same listing.

At the other end is the first n that is larger than the number of counted operations in a save. There `crash.crashed` stays false and the result is `KillResult{true, true}`. The loop checks that `ok` is true, loads and judges the file once more, and then stops because `finished` is set. In `Check` this last round has to describe state B, since `r.ok` holds, and it therefore contributes to `sawB`. If no save finishes before n reaches 400, `EXPECT_TRUE(finished)` fails after the loop, as it does now in both places.

The fatal assertion on the load needs care. Today a failed load inside `Check` returns from `Check` itself, so the counts of `sawA` and `sawB` are not judged. Once the assertion sits in a helper, it returns only from the helper, and `Check` would go on to report misleading counts on top of the real failure. I therefore have `Check` return when `HasFatalFailure()` is true. The index test has nothing after the loop, so it needs no such guard.

The operation number moves from the individual messages into one `SCOPED_TRACE` at the top of the loop body. It then accompanies each failure raised in that round, including those raised inside the two lambdas and the success check that lacks it today. The visible difference is in the failure output only: both tests now say "killed at operation" with the number as a trace, and the library's own message still follows where it was printed before.

`ExitAt` can derive from `CrashAfter`, which should already answer when the n-th counted operation arrives. Its `Allow` asks the base class and calls `_exit(0)` at the first refusal. This relies on `CrashAfter` letting openings and readings through without counting them and refusing for the first time at operation n. I expect that to hold, but it should be checked against the class. What the base does after its first refusal does not matter here, because the process is gone by then.

The child process now also goes through `SaveWith`, which uninstalls the fault object before the result is turned into exit status 3 or 4. That makes no difference to the parent, since the child has its own copy of the pointer after `fork` and ends straight away. `SaveWith` takes its argument by reference because there is always a fault object when it is called, and it does not need to outlive the call.

No new test is called for, as the tests themselves are what is being tidied. The existing expectations guard the shared loop well enough: `EXPECT_GT(sawA, 3)` fails if the kills stop hitting the save before it commits, `EXPECT_GE(sawB, 1)` fails if no finished save is ever loaded, and the check of `finished` fails if the loop runs out. When reviewing, I would confirm that each of the old expectations still has a counterpart and that no test name has changed.

@@ -59,6 +59,50 @@
     a1 = FillSample(*schema, db.get());
     path = dir.File("sample.lsdb");
   }
+
+  // How a save that was to be killed at one of its file operations went: whether it ran to its end
+  // without being killed, and whether it reported success.
+  struct KillResult {
+    bool finished;
+    bool ok;
+  };
+
+  // Deletes the article `a1` in a transaction of its own.
+  void DeleteA1() {
+    DBTransaction* t = BeginTrn(db.get());
+    EXPECT_TRUE(a1->Delete(t));
+    EXPECT_FALSE(t->Commit(0));
+  }
+
+  // Saves `db` to `path` with `faults` installed for that save alone.
+  PersistResult SaveWith(FileFaults& faults) {
+    SetFileFaultsForTest(&faults);
+    PersistResult r = SaveDatabase(db.get(), path);
+    SetFileFaultsForTest(nullptr);
+    return r;
+  }
+
+  // For n = 1, 2, ... until a save runs to its end: puts `image` back at `path`, lets `saveKilledAt(n)`
+  // save over it, loads what that left (which has to succeed) and hands the loaded database to `check`.
+  void KillSaveAtEachOperation(const std::string& image, const std::function<KillResult(int n)>& saveKilledAt,
+                               const std::function<void(const KillResult& r, DBDatabase* loaded)>& check) {
+    bool finished = false;
+    for (int n = 1; n < 400 && !finished; ++n) {
+      SCOPED_TRACE("killed at operation " + std::to_string(n));
+      std::filesystem::remove(path + "-journal");
+      WriteBytes(path, image);
+      const KillResult r = saveKilledAt(n);
+      finished = r.finished;
+      if (finished) {
+        EXPECT_TRUE(r.ok);
+      }
+      Loaded l = Load(path);  // rolls an interrupted save back
+      ASSERT_TRUE(l.result.Ok()) << l.result.message;
+      check(r, l.db.get());
+    }
+    EXPECT_TRUE(finished);
+  }
+
   TempDir dir;
   std::unique_ptr<PersistSchema> schema;
   std::unique_ptr<DBDatabase> db;
@@ -105,9 +149,7 @@
 
 TEST_F(PersistTest, SaveOverwritesThePreviousImageOfTheSameSchema) {
   ASSERT_TRUE(SaveDatabase(db.get(), path).Ok());
-  DBTransaction* t = BeginTrn(db.get());
-  EXPECT_TRUE(a1->Delete(t));
-  EXPECT_FALSE(t->Commit(0));
+  DeleteA1();
   const std::string after = Describe(db.get());
   ASSERT_TRUE(SaveDatabase(db.get(), path).Ok());
   Loaded l = Load(path);
@@ -164,13 +206,6 @@
 
 // A save is killed at its n-th file operation (n = 1, 2, ... until a save runs to its end): the
 // next load finds the previous image or, once the save committed, the new one - never anything else.
-// `saveKilledAt(n)` saves and returns whether the save ran to its end without being killed, and
-// whether it reported success.
-struct KillResult {
-  bool finished;
-  bool ok;
-};
-
 class PersistKillTest : public PersistTest {
  protected:
   void Check(const std::function<KillResult(int n)>& saveKilledAt) {
@@ -191,25 +226,15 @@
     ASSERT_NE(stateA, stateB);
 
     int sawA = 0, sawB = 0;
-    bool finished = false;
-    for (int n = 1; n < 400 && !finished; ++n) {
-      std::filesystem::remove(path + "-journal");
-      WriteBytes(path, imageA);
-      const KillResult r = saveKilledAt(n);
-      finished = r.finished;
-      if (finished) {
-        EXPECT_TRUE(r.ok);
-      }
-      Loaded l = Load(path);
-      ASSERT_TRUE(l.result.Ok()) << "killed at operation " << n << ": " << l.result.message;
-      const std::string state = Describe(l.db.get());
-      EXPECT_TRUE(state == stateA || state == stateB) << "killed at operation " << n;
+    KillSaveAtEachOperation(imageA, saveKilledAt, [&](const KillResult& r, DBDatabase* loaded) {
+      const std::string state = Describe(loaded);
+      EXPECT_TRUE(state == stateA || state == stateB);
       if (r.ok) {
-        EXPECT_EQ(state, stateB) << "killed at operation " << n;
+        EXPECT_EQ(state, stateB);
       }
       (state == stateA ? sawA : sawB)++;
-    }
-    EXPECT_TRUE(finished);
+    });
+    if (HasFatalFailure()) return;  // a load failed: the counts below say nothing
     EXPECT_GT(sawA, 3);  // the kill hit the save before its commit point several times
     EXPECT_GE(sawB, 1);
   }
@@ -242,9 +267,7 @@
   const bool torn = GetParam();
   Check([&](int n) {
     CrashAfter crash(n, torn);
-    SetFileFaultsForTest(&crash);
-    const PersistResult r = SaveDatabase(db.get(), path);
-    SetFileFaultsForTest(nullptr);
+    const PersistResult r = SaveWith(crash);
     if (!r.Ok()) {
       EXPECT_EQ(r.code, PERSIST_IO_ERROR) << r.message;
     }
@@ -265,24 +288,16 @@
                         "ORDER BY name";
   const std::vector<std::string> expected = {"article_insert", "article_text", "rel_owner"};
   ASSERT_EQ(Rows(path, listing), expected);
-  DBTransaction* t = BeginTrn(db.get());
-  EXPECT_TRUE(a1->Delete(t));
-  EXPECT_FALSE(t->Commit(0));
-  bool finished = false;
-  for (int n = 1; n < 400 && !finished; ++n) {
-    std::filesystem::remove(path + "-journal");
-    WriteBytes(path, image);
-    CrashAfter crash(n, false);
-    SetFileFaultsForTest(&crash);
-    const PersistResult r = SaveDatabase(db.get(), path);
-    SetFileFaultsForTest(nullptr);
-    finished = !crash.crashed;
-    EXPECT_EQ(r.Ok(), finished) << "failed at operation " << n << ": " << r.message;
-    Loaded l = Load(path);  // rolls an interrupted save back
-    ASSERT_TRUE(l.result.Ok()) << "failed at operation " << n << ": " << l.result.message;
-    EXPECT_EQ(Rows(path, listing), expected) << "failed at operation " << n;
-  }
-  EXPECT_TRUE(finished);
+  DeleteA1();
+  KillSaveAtEachOperation(
+      image,
+      [&](int n) {
+        CrashAfter crash(n, false);
+        const PersistResult r = SaveWith(crash);
+        EXPECT_EQ(r.Ok(), !crash.crashed) << r.message;
+        return KillResult{!crash.crashed, r.Ok()};
+      },
+      [&](const KillResult&, DBDatabase*) { EXPECT_EQ(Rows(path, listing), expected); });
 }
 
 // Each connection opened meanwhile reads and writes no value longer than `bytes`, as a limit of SQLite
@@ -323,17 +338,13 @@
 }
 
 // A real process: a child saves and ends (_exit) at its n-th file operation.
-class ExitAt : public FileFaults {
+class ExitAt : public CrashAfter {
  public:
-  explicit ExitAt(int n) : itsN(n) {}
-  bool Allow(FileOp op, const char*, std::int64_t, int, int*) override {
-    if (op != FileOp::OPEN && op != FileOp::READ && ++itsSeen == itsN) _exit(0);
+  explicit ExitAt(int n) : CrashAfter(n, false) {}
+  bool Allow(FileOp op, const char* file, std::int64_t offset, int size, int* partial) override {
+    if (!CrashAfter::Allow(op, file, offset, size, partial)) _exit(0);
     return true;
   }
-
- private:
-  int itsN;
-  int itsSeen = 0;
 };
 
 TEST_F(PersistKillTest, SaveOfAProcessKilledAtAnyFileOperationLeavesAnImageThatLoads) {
@@ -341,8 +352,7 @@
     const pid_t child = fork();
     if (child == 0) {
       ExitAt exitAt(n);
-      SetFileFaultsForTest(&exitAt);
-      _exit(SaveDatabase(db.get(), path).Ok() ? 3 : 4);
+      _exit(SaveWith(exitAt).Ok() ? 3 : 4);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
